The provider tests only use a provider whose stream ends right after its error, and none that answers some cases of an optional operation itself and defers the rest. The base class offers protected failures for exactly that use, but no test covers them. The stream contract also allows items after an error, and gives defaults for streams that implement only the awaited read. Please cover these: partial answers for token counting and batch creation, replay of known items past an error, an empty replay, and the stream defaults. Adapters depend on this behaviour, so a regression should fail here.

`MinimalProvider` is the test provider, and its comment describes its stream as two chunks followed by a stream error. That arrangement checks that the stream ends after the error. It cannot show whether a replayed stream carries on when more items follow the error, because nothing follows it. The class is also declared `final`, so no other test class can build on its fixed answers.

The provider header promises more than that. `Provider` has two protected members, `token_counting_unsupported()` and `batch_unsupported()`, meant for implementations that answer some cases and defer others. `ChunkStream` says that a producer may give further items after an error. It also supplies default bodies for `next_ready()` and `cancel()`. These are the parts of the contract I want to pin down, since an adapter author reads them as guarantees.

For the deferral case I need a provider that overrides `count_tokens` and `create_batch` but sometimes falls back. Writing it directly on `Provider` would mean repeating the name, the two completion operations and the three capability queries, none of which matter here. Dropping `final` from `MinimalProvider` and deriving `PartialProvider` from it keeps the new class down to its two interesting methods. The inherited constructor still takes the provider name, so the messages can be checked against a chosen name.

The two overrides branch on simple properties of the request. `count_tokens` answers 7 tokens for the model "counted" and defers for any other model. `create_batch` accepts a list that holds requests, uses the first `custom_id` as the job id, and defers when the list is empty. Deferring means returning `std::unexpected` around the protected helper's error. The alternative is to call the base method and await it, but that would exercise the path the plain defaults already take and leave the helpers untouched.

Take a `PartialProvider` named "half". Counting for "counted" succeeds with `input_tokens` equal to 7, while counting for "m" fails with `Error::other("Token counting not supported by half provider")`. Creating a batch with one request whose id is "c" gives a job with id "c", and an empty list gives the failure "Batch processing not supported by half provider". With the present test classes there is no provider that can succeed at either operation, so the mix of success and deferral never arises.

I compare whole `Error` values rather than only their text. That fixes the kind as well as the message, so a helper that switched to another kind while keeping the wording would be caught. The same test also calls `get_batch` and `list_batches`, which `PartialProvider` leaves alone. They should still fail with the batch message, which shows that overriding one batch operation does not disturb the others.

For streams I need to read until the end without fixing the number of pulls beforehand. `run` already drives one awaitable to completion and returns its value, so a small `drain` helper can call `run(stream.next())` until the optional is empty and collect what came before. It takes a `ChunkStream&`, so it works for replayed streams and for a hand-written one. It relies on the stream reaching its end, which holds for the finite streams used here.

The replay test uses a chunk with text "a", then `Error::stream("cut")`, then a `MessageStop` chunk. If the replay stopped at the error, `drain` would return two items. The contract of `make_stream` is to replay the items in order and then end, so the expected count is three. The test asserts which of the three are chunks and which is the error before it reads them, because dereferencing a `Result` in the wrong state would be undefined behaviour. It then compares each one.

An empty list is the other boundary. `make_stream({})` should go straight to the end, so `drain` returns an empty vector. This is worth a line because an adapter could plausibly produce a reply without any items, and the consumer loop must then finish at once instead of receiving a made-up chunk.

The `ChunkStream` defaults need a stream that implements only `next()`. I do not use `make_stream` for this, because its implementation may well override `next_ready()`, and then the test would be about that class and not the base. `PingStream` counts down a given number of `Ping` chunks and then ends, which is enough state to notice an item going missing.

With `PingStream(2)`, `next_ready()` returns none although two items are still to come, which matches the header's statement that none says nothing about the end. Calling `cancel()` then has no effect, as there is no transfer behind the stream. Draining afterwards must still yield 2 items, which shows that neither default consumed or dropped anything. A last `next_ready()` at the end also gives none.

The description at the top has to change too, because it speaks of subclasses that implement only the required overrides, and `PartialProvider` goes beyond them. It should name the `ChunkStream` base and the deferring provider. Production code is not involved, and the existing checks keep their inputs and expectations. All of the new expectations come from the documented contract, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the default behaviour of the Provider and EmbeddingProvider bases through minimal
- * subclasses that implement only the required overrides. A small run helper drives each coroutine
+ * Tests the default behaviour of the Provider, EmbeddingProvider and ChunkStream bases through
+ * subclasses that implement only the required overrides, and through one provider that answers some
+ * optional cases and defers the others to the base's failures. A small run helper drives each coroutine
  * to completion on its own io_context, so the tests can call the awaitable methods synchronously.
  * Inherited token-counting and batch operations must fail with a message built from the provider's
  * own name. The subclass's complete and complete_stream results must pass through unchanged,
@@ -16,7 +17,7 @@
 
 // Returns a fixed completion that echoes the request's model, and a stream of two chunks followed
 // by a stream error, so the stream's end after an error can be checked.
-class MinimalProvider final : public Provider {
+class MinimalProvider : public Provider {
  public:
   explicit MinimalProvider(std::string name) : name_(std::move(name)) {}
   std::string_view name() const override { return name_; }
@@ -33,6 +34,38 @@
 
  private:
   std::string name_;
+};
+
+// Counts tokens for the model "counted" alone and accepts only a batch that holds requests. The
+// other cases of these two operations go to the base's protected failures.
+class PartialProvider final : public MinimalProvider {
+ public:
+  using MinimalProvider::MinimalProvider;
+  asio::awaitable<Result<TokenCountResult>> count_tokens(TokenCountRequest request) override {
+    if (request.model != "counted") co_return std::unexpected(token_counting_unsupported());
+    co_return TokenCountResult{7};
+  }
+  asio::awaitable<Result<BatchJob>> create_batch(std::vector<BatchRequest> requests) override {
+    if (requests.empty()) co_return std::unexpected(batch_unsupported());
+    BatchJob job;
+    job.id = requests.front().custom_id;
+    co_return job;
+  }
+};
+
+// Gives a number of Ping chunks, then the end. Only next() is implemented, so next_ready() and
+// cancel() are the base's own.
+class PingStream final : public ChunkStream {
+ public:
+  explicit PingStream(int pings) : left_(pings) {}
+  asio::awaitable<std::optional<Result<StreamChunk>>> next() override {
+    if (left_ == 0) co_return std::nullopt;
+    --left_;
+    co_return Result<StreamChunk>(StreamChunk::of(StreamEventType::Ping));
+  }
+
+ private:
+  int left_;
 };
 
 class MinimalEmbedder final : public EmbeddingProvider {
@@ -56,6 +89,13 @@
   return std::move(*out);
 }
 
+// Pulls the stream to its end and returns the items that came before it.
+std::vector<Result<StreamChunk>> drain(ChunkStream& stream) {
+  std::vector<Result<StreamChunk>> items;
+  while (auto item = run(stream.next())) items.push_back(std::move(*item));
+  return items;
+}
+
 }  // namespace
 
 TEST(Provider, DefaultsFailWithTheProviderName) {
@@ -94,6 +134,28 @@
   // The text follows the object's own name.
   auto custom = std::make_shared<MinimalProvider>("my-endpoint");
   EXPECT_EQ(run(custom->count_tokens({})).error().to_string(), "Token counting not supported by my-endpoint provider");
+}
+
+TEST(Provider, PartialOverridesDeferToTheDefaultFailures) {
+  ProviderPtr p = std::make_shared<PartialProvider>("half");
+  const Error batch = Error::other("Batch processing not supported by half provider");
+
+  auto counted = run(p->count_tokens(TokenCountRequest("counted", {})));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->input_tokens, 7u);
+  auto uncounted = run(p->count_tokens(TokenCountRequest("m", {})));
+  ASSERT_FALSE(uncounted);
+  EXPECT_EQ(uncounted.error(), Error::other("Token counting not supported by half provider"));
+
+  auto created = run(p->create_batch({BatchRequest{"c", CompletionRequest("m", {})}}));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->id, "c");
+  auto refused = run(p->create_batch({}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), batch);
+  // The batch operations that are not overridden keep the base's failure.
+  EXPECT_EQ(run(p->get_batch("c")).error(), batch);
+  EXPECT_EQ(run(p->list_batches(std::nullopt)).error(), batch);
 }
 
 TEST(Provider, OwnOperationsAndStreams) {
@@ -117,6 +179,28 @@
   EXPECT_FALSE(items[3]);
 }
 
+TEST(ChunkStream, DefaultsTakeNothingFromNext) {
+  StreamPtr s = std::make_unique<PingStream>(2);
+  // Nothing is at hand although two items are still to come, and cancel() has no transfer to end.
+  EXPECT_FALSE(s->next_ready());
+  s->cancel();
+  EXPECT_EQ(drain(*s).size(), 2u);
+  EXPECT_FALSE(s->next_ready());
+}
+
+TEST(MakeStream, ReplaysItemsPastAnErrorUntilTheEnd) {
+  EXPECT_TRUE(drain(*make_stream({})).empty());
+
+  StreamPtr s = make_stream({StreamChunk::text_delta("a", 0), std::unexpected(Error::stream("cut")),
+                             StreamChunk::of(StreamEventType::MessageStop)});
+  const auto items = drain(*s);
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_TRUE(items[0] && !items[1] && items[2]);
+  EXPECT_EQ(*items[0], StreamChunk::text_delta("a", 0));
+  EXPECT_EQ(items[1].error(), Error::stream("cut"));
+  EXPECT_EQ(*items[2], StreamChunk::of(StreamEventType::MessageStop));
+}
+
 TEST(EmbeddingProvider, SupportsDimensionsDefaultsToFalse) {
   MinimalEmbedder e;
   // The base answer stays false whatever the model name, even though the subclass's
